Bash completion for dbservice ignores the options that are already on the command line. After a single-value option or a flag has been typed, it is offered again. Options that may not come along with it, or that share its exactly-one group, are offered too, so completion suggests lines that the program's own rules forbid.

Once an option is typed before the cursor, completion should stop suggesting that option and the options it rules out. This should hold for command options and global options. Options that take several values should stay on offer, as should `--help`. Completion of an option's value must not change.

The generated script replays the words before the cursor through one `case` on `"$path:$word"`, and today that `case` holds only `cases.steps`. The replay therefore learns which command the user is in and nothing else. An option that goes past matches no step and is forgotten. When the script later reaches the `*)` branch, it offers the complete word list of the path, whatever is already typed.

The data for a better answer already exists. `Rules` in the command description has `excludes`, the name of an argument that may not come along, and `oneOf`, the title of a group of which exactly one argument is given. `Place` tells whether an option takes several values, because such an option fills a `std::vector<std::string>`. The generator can read all of this while it writes the script, so the script itself needs no knowledge of the rules.

Take a command `ls` with the options `--sort` and `--limit`, neither of which is a vector, in a program without global options. For `dbservice ls --sort size ` with the cursor on an empty word, the path becomes ` ls` and the previous word is `size`. The `*)` branch gives `--help --sort --limit`, so `--sort` comes up a second time. With the new lines, the replay meets ` ls:--sort` and appends ` --sort` to a variable `own`. The loop after the path's `case` then removes that word, and `--help --limit` remains.

The second example is about exclusion. Suppose a command `rm` has the flags `--all` and `--match`, and `--match` has `excludes` set to `--all`. Today `dbservice rm --all ` still offers both. `ruledOut` finds `--all` itself and also `--match`, because `excludeEachOther` looks at the rule from both sides. The case becomes `' rm:--all') own+=' --all --match' ;;`, and only `--help` is left. The symmetry matters: the rule is written on one argument, but two arguments that may not come together are ruled out in whichever order they are typed.

A group works the same way. Two options with the same `oneOf` title rule each other out, so `excludeEachOther` compares the titles as text. Both rules are null pointers when unset, so the comparison checks for null first. Without that check, two options outside any group would either count as one group or make a `std::string_view` from a null pointer.

An option that fills a vector stays on offer after it is typed, since a second use adds another value. It can still rule out other options through `excludes` or `oneOf`. `ruledOut` therefore treats the option itself separately from the others instead of skipping vector options altogether. When nothing is ruled out, `addGiven` writes no case, which keeps the script free of empty assignments.

The scope of what is remembered needs care. A command's options belong to that command, and one of its parts may have an option with the same name. If `a --force b` carried `--force` into `b`, completion would hide an option of `b` that nobody has typed. The steps from a command to its part therefore reset `own`. Global options are different, because they are accepted at any level, so they go into a second variable, `shared`, which no step clears. Their pattern starts with `*':`, so it matches at any path. The steps that start from the empty path need no reset, because only global options can have been recorded by then.

I considered filtering in the generator by writing a separate word list for each combination of options, but the number of combinations doubles with every option. I also considered building the word list in the script by testing each word against what was typed. That would loop over the unquoted `$words`, which also contains the choice words of positional arguments, and bash would apply pathname expansion to them. Looping over the short list of ruled-out options and cutting each from `words` avoids this, because only option names go through word splitting. The spaces around `$words` and around the quoted `$word` make the substitution match whole words, so removing `--all` leaves `--all-users` alone.

The removal sits inside the `*)` branch, after the `case` that chooses the path's words. If the previous word is an option that needs a value, an earlier pattern matches and the removal never runs. For `dbservice ls --sort ` the option is already recorded in `own`, but its values are offered exactly as before. The replay stops before `COMP_CWORD`, so the word under the cursor does not count as given. A user who has typed the whole of `--sort` and presses Tab still gets it completed.

Only options take part. A positional argument has no fixed word to look for in the replay, so `addGiven` ignores it as the given argument, and `ruledOut` skips it among the others. `--help` is not one of the arguments in the description, so no case ever lists it, and it remains available. One limit comes from the replay itself: it does not know which words are values, so a value spelled exactly like an option counts as that option. This is rare, and it costs only a suggestion, since the user can still type the option by hand.

The comment at the top of the file speaks of three case lists and describes the replay as finding the path only. Both statements become false, so it has to describe the fourth list and the removal. The comment on the steps should also explain why `own` is emptied there, because the reason is not obvious from the assignment.

A test should run the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and compare `COMPREPLY`. It should cover a repeated single-value option, a vector option that stays, an `excludes` pair typed in both orders, and a `oneOf` group. It should also check a global option typed before the command, a part with an option named like its parent's, and an option's choice words directly after the option.

@@ -1,11 +1,12 @@
 /*
  * This file generates a bash function that completes dbservice's command line from its Command
- * tree. Cases walks each command recursively and collects three case lists: steps that extend a
- * path of command names, values offered after an option that takes one, and places that list the
- * words allowed inside each command. The script first replays the words before the cursor through
- * the steps to find the path. It then checks whether the previous word is an option that needs a
- * value, and otherwise offers the path's words. compgen narrows the offered words to the word
- * being typed.
+ * tree. Cases walks each command recursively and collects four case lists: steps that extend a
+ * path of command names, givens that tell which options a typed option rules out, values offered
+ * after an option that takes one, and places that list the words allowed inside each command. The
+ * script first replays the words before the cursor through the steps and the givens to find the
+ * path and the options that are ruled out. It then checks whether the previous word is an option
+ * that needs a value, and otherwise offers the path's words without the options ruled out. compgen
+ * narrows the offered words to the word being typed.
  */
 #include "bashcompletion.h"
 
@@ -14,6 +15,35 @@
 namespace dbservice {
 
 namespace {
+
+/// Whether the rules of either argument keep the two from coming together.
+bool excludeEachOther(const About& one, const About& other)
+{
+    const auto same = [](const char* left, const char* right) {
+        return left != nullptr && right != nullptr && std::string_view(left) == right;
+    };
+    return same(one.rules.excludes, other.name) || same(other.rules.excludes, one.name) ||
+        same(one.rules.oneOf, other.rules.oneOf);
+}
+
+/// The options of the command that need no offer once the given one is typed, each preceded by a space.
+std::string ruledOut(const Argument& given, const Command& command)
+{
+    // An option that takes several values may be typed again.
+    const bool repeats = std::holds_alternative<std::vector<std::string>*>(command.run.place(given));
+    std::string options;
+    for (const Argument& other : command.arguments) {
+        const std::string_view name = other.about.name;
+        if (!name.starts_with('-')) {
+            continue;
+        }
+        const bool isGiven = name == given.about.name;
+        if (isGiven ? !repeats : excludeEachOther(given.about, other.about)) {
+            options += std::string(" ") + other.about.name;
+        }
+    }
+    return options;
+}
 
 /// Collects the cases of the script.
 class Cases {
@@ -40,6 +70,7 @@
                 // bash complete file names.
                 values += "    '" + path + ":" + about.name + "') words='" + chosen + "' ;;\n";
             }
+            addGiven(argument, command, "'" + path + ":", "own");
             // Hidden arguments are left out. An option adds its name, and a positional argument
             // adds its choice words.
             words += about.rules.hidden ? "" : isOption ? std::string(" ") + about.name : " " + chosen;
@@ -47,8 +78,9 @@
         for (const Command& part : command.parts) {
             words += std::string(" ") + part.name;
             // A step from "path:name" sets the path to the longer path, so the walk can go down
-            // one level at a time.
-            steps += "      '" + path + ":" + part.name + "') path='" + path + " " + part.name + "' ;;\n";
+            // one level at a time. It empties own, since the part may have options of the same
+            // names as the command's.
+            steps += "      '" + path + ":" + part.name + "') path='" + path + " " + part.name + "' own='' ;;\n";
         }
         places += "    '" + path + "') words='" + words + "' ;;\n";
         for (const Command& part : command.parts) {
@@ -56,7 +88,22 @@
         }
     }
 
+    // Adds the case for an option that is typed already; a positional argument has none. pattern is
+    // the key up to the option's name, with its opening quote. list is the variable of the script
+    // that collects the options ruled out: own for those of a command, shared for global ones.
+    void addGiven(const Argument& given, const Command& command, const std::string& pattern, const std::string& list)
+    {
+        if (!std::string_view(given.about.name).starts_with('-')) {
+            return;
+        }
+        const std::string options = ruledOut(given, command);
+        if (!options.empty()) {
+            givens += "      " + pattern + given.about.name + "') " + list + "+='" + options + "' ;;\n";
+        }
+    }
+
     std::string steps;  ///< from a command to its part
+    std::string givens; ///< options ruled out by one that is typed
     std::string values; ///< of options
     std::string places; ///< what may come within a command
 
@@ -91,6 +138,8 @@
         commands += std::string(" ") + part.name;
     }
     for (const Argument& argument : program.arguments) {
+        // As below, the leading * matches at any path.
+        cases.addGiven(argument, program, "*':", "shared");
         const Place place = program.run.place(argument);
         if (!std::holds_alternative<bool*>(place) && !std::holds_alternative<std::string (*)()>(place)) {
             // The leading * makes a global option match at any path, since global options are
@@ -103,15 +152,20 @@
     return "_" + std::string(program.name) +
         "()\n{\n"
         "  local word path='' words='' i\n"
+        "  local own='' shared=''\n"
         "  for ((i = 1; i < COMP_CWORD; ++i)); do\n"
         "    word=${COMP_WORDS[i]}\n"
         "    case \"$path:$word\" in\n" +
-        cases.steps +
+        cases.steps + cases.givens +
         "    esac\n"
         "  done\n"
         "  case \"$path:${COMP_WORDS[COMP_CWORD-1]}\" in\n" +
         cases.values + "    *) case \"$path\" in\n    '') words='" + commands + "' ;;\n" + cases.places +
-        "    esac ;;\n"
+        "    esac\n"
+        "    words=\" $words \"\n"
+        "    for word in $shared $own; do\n"
+        "      words=${words// \"$word\" / }\n"
+        "    done ;;\n"
         "  esac\n"
         "  COMPREPLY=($(compgen -W \"$words\" -- \"${COMP_WORDS[COMP_CWORD]}\"))\n"
         "}\n"
